`operators set` takes one operator number per run, so renaming a whole shift means running it once per operator. Each run connects again, reads every entry, saves another backup profile when backups are on, and writes every entry back. Let one command change several operators: each number is followed by its own `name=` and/or `position=`, as in `operators set 1 name=A 2 name=B position=C`. A number without a field must be refused before connecting, and nothing may be written if any number exceeds the register's operator count. Commands with one operator keep working as they do now.

`CmdOperatorsSet` reads one number from `words_[2]` and keeps one pair of texts, `name` and `position`, with the flags `hasName` and `hasPosition`. Each word from index 3 on has to pass `SplitAssignment`, so a second operator number cannot appear. The limit comes only from this parsing. The file's opening comment says that every entry is read and every entry is written back, so changing two entries in the info costs the register no more traffic than changing one.

That makes the single number an expensive restriction. Eight new names take eight runs, and each run loads all entries before it changes one of them. When `BackupsOn()` is true, each run also goes through `BackupSettings`, which keeps a profile and deletes the oldest ones beyond the number kept. A series of small changes can therefore push out the profile that holds the values from before the first change, which is probably the one somebody wants to restore.

The syntax I want is a number followed by its fields, repeated as often as needed. It extends the present form directly, because a command with one operator is simply the case with one group. A number can be told apart from a field without ambiguity: a field contains an equals sign, while `ParseInteger` accepts only a whole decimal text within its range. A list such as `1,2` before a single `name=` would be a poor fit, since it would give several operators the same name, and operators normally need different ones.

For storage I use an array of `kOperatorCount` changes, each with an optional name and an optional position. An empty optional means that the value read from the register stays, which is what a false `hasName` or `hasPosition` means today. An optional also keeps "not given" apart from "given as empty text", so `name=` still reaches the entry as an empty name if `FitsRegisterText` accepts it. Indexing by operator number lets a number appear twice: its fields go into the same slot, and a repeated key keeps its last value, as it does now.

Take `operators set 1 name=Cashier 2 position=Senior`. Under the present lines the loop takes `name=Cashier`, then fails on the word `2` and returns the usage error `"2" is not KEY=VALUE`. Under the new lines the word `2` makes operator 2 current, so slot 0 receives the name and slot 1 the position. After the read, `operatorNames[0]` and `positions[1]` are replaced, while `positions[0]` and `operatorNames[1]` keep the values from the register.

A number with no field needs its own check. In `operators set 1 2 name=Senior`, operator 1 has been named but nothing is asked of it, and a forgotten field is more likely than a deliberate empty group. I track whether the current number has received a field and test that both when the next number arrives and after the last word. The answer here is `operator 1 needs name= or position=`. The existing text for a command with fewer than four words stays, because that check still runs first.

The comparison with the real count has to cover all the numbers, so I keep the highest one. With a register of four operators, `operators set 1 name=Cashier 6 name=Senior` passes the range check of 1 to 8, connects, and then stops because 6 is greater than 4, with `the register has 4 operators`. This happens before the backup or the read, so neither entry is written. It also guarantees that every slot with a change lies within the count when the changes are applied.

Words that are neither a valid number nor an assignment keep their present error. A later `9` fails `ParseInteger` with its upper bound of `kOperatorCount` and is then reported as `"9" is not KEY=VALUE`, exactly as today. I parse into a separate variable, so a failed attempt cannot disturb the current operator number whatever `ParseInteger` does with its output on failure.

The errors from `FitsRegisterText` need a little more. They name the field as `name` or `position`, which is enough for one operator but leaves the user guessing when five names are given. From the second number on, I pass `name of operator 3` or the matching position text instead. The first group keeps the plain field name, so a command with one operator gets the same text as now, and an error without a number refers to the first group.

A test should pin down the two-operator example, including the untouched fields and a single backup, and both places where a number can lack its field: before another number and at the end of the command. It should also cover a number given twice with different fields, a later number above the register's count with no write sent, and the existing one-operator commands with their messages. The help text for the command probably lives elsewhere and still has to be checked, since it should mention the repeated form.

@@ -2,10 +2,14 @@
  * Reads and writes the register's operator names and positions. Both commands first ask for the
  * operator count. Zero with an unfinished link means no answer, and zero with a finished link
  * means the register has no operator support. ReadOperators then fetches every name and position
- * into the session's register info. The set command changes one entry in that info and writes
- * every entry back, so the other entries keep the values just read.
+ * into the session's register info. The set command changes one or more entries in that info and
+ * writes every entry back once, so the other entries keep the values just read.
  */
 #include "CtlSession.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "CtlOutput.h"
 #include "shell/DiaLog.h"
@@ -17,6 +21,12 @@
 // Longest accepted texts; FitsRegisterText checks them before any connection is made.
 constexpr std::size_t kOperatorNameWidth = 20;  // tmOperators "operator"
 constexpr std::size_t kPositionWidth = 18;      // tmOperators "dolgn"
+
+// What the set command changes in one entry; a field without a value stays as read.
+struct TOperatorChange {
+  std::optional<std::string> name;
+  std::optional<std::string> position;
+};
 
 }  // namespace
 
@@ -55,47 +65,60 @@
 
 int TCtlSession::CmdOperatorsSet() {
   std::int64_t number = 0;
-  // The number is checked against kOperatorCount here and against the register's real count after
-  // connecting.
+  // Every number is checked against kOperatorCount here, and the highest one against the
+  // register's real count after connecting.
   if (words_.size() < 3 || !ParseInteger(words_[2], 1, kOperatorCount, number))
     return Usage("operators set needs an operator number 1..8");
   if (words_.size() < 4) return Usage("operators set needs name= or position=");
-  std::string name;
-  std::string position;
-  bool hasName = false;
-  bool hasPosition = false;
-  // Every later word must be name= or position=. A repeated key keeps its last value, and all
-  // words are checked before connecting.
+  std::array<TOperatorChange, kOperatorCount> changes;
+  std::int64_t highest = number;
+  bool hasField = false;  // the current number has a name= or position=
+  std::string owner;      // names the operator in field errors from the second number on
+  // Every later word must be name= or position= for the number before it, or the number of the
+  // next operator. A repeated key of one operator keeps its last value, and all words are checked
+  // before connecting.
   for (std::size_t k = 3; k < words_.size(); ++k) {
+    std::int64_t next = 0;
+    if (ParseInteger(words_[k], 1, kOperatorCount, next)) {
+      if (!hasField) return Usage("operator " + std::to_string(number) + " needs name= or position=");
+      number = next;
+      highest = std::max(highest, number);
+      hasField = false;
+      owner = " of operator " + std::to_string(number);
+      continue;
+    }
+    TOperatorChange& change = changes[static_cast<std::size_t>(number - 1)];
     std::string key;
     std::string value;
     if (!SplitAssignment(words_[k], key, value)) return Usage("\"" + words_[k] + "\" is not KEY=VALUE");
     if (key == "name") {
       std::string error;
-      if (!FitsRegisterText("name", value, kOperatorNameWidth, error)) return Usage(error);
-      name = value;
-      hasName = true;
+      if (!FitsRegisterText("name" + owner, value, kOperatorNameWidth, error)) return Usage(error);
+      change.name = value;
+      hasField = true;
     } else if (key == "position") {
       std::string error;
-      if (!FitsRegisterText("position", value, kPositionWidth, error)) return Usage(error);
-      position = value;
-      hasPosition = true;
+      if (!FitsRegisterText("position" + owner, value, kPositionWidth, error)) return Usage(error);
+      change.position = value;
+      hasField = true;
     } else {
       return Usage("unknown operator field \"" + key + "\" (name, position)");
     }
   }
+  if (!hasField) return Usage("operator " + std::to_string(number) + " needs name= or position=");
   if (!Connect()) return ceFailed;
   const int count = protocol_.GetOperatorCount();
   if (count == 0 && kkm_.linkState != lsDone) return Fail(kOperatorsFailed);
   if (count == 0) return Fail("Данная ККМ не поддерживает программирование операторов");
-  if (number > count) return Usage("the register has " + std::to_string(count) + " operators");
-  // Either the backup or a plain read loads every entry before one is changed, since all entries
+  if (highest > count) return Usage("the register has " + std::to_string(count) + " operators");
+  // Either the backup or a plain read loads every entry before any is changed, since all entries
   // are written back below.
   if (BackupsOn() ? !BackupSettings(stOperators, count) : !ReadOperators(count)) return ceFailed;
   TKKMInfo& i = Info();
-  const auto index = static_cast<std::size_t>(number - 1);
-  if (hasName) i.operatorNames[index] = name;
-  if (hasPosition) i.positions[index] = position;
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    if (changes[index].name) i.operatorNames[index] = *changes[index].name;
+    if (changes[index].position) i.positions[index] = *changes[index].position;
+  }
   Mess("Начало: операторы", false, true, true);
   // Each entry is written name first, then position. A failure on entry 1 names the field that
   // failed; a later failure gives how many entries were written, so a failure at entry 3 reports
